The Connect tests always hand over output lists that already hold a one-element array each, because that is the only way the helper for the two lists can start. A caller's first call normally passes variants that VariantInit has just set up, and no check on the returned lists starts from there. Let a test choose that empty start, with the stale arrays staying the default. Cover a successful Connect, the malformed or unsafe paths and the null path with it, so that a dependence on an existing array is noticed.

ConnectOutputs owns the two VARIANTs that a test passes to Connect. Its constructor calls VariantInit on both and then, without a condition, stores a one-element array in each: VT_ARRAY | VT_BSTR for names and VT_ARRAY | VT_VARIANT for attributes. A test that declares a ConnectOutputs therefore starts from stale content. That is deliberate, because a variant that is VT_EMPTY after the call can only have been emptied by the call.

The weakness is that the opposite start cannot be expressed. Ordinary code declares two VARIANTs, calls VariantInit on them and passes them on. The simulator session's own Connect helper does just that, but it checks only the HRESULT and the result and then clears both lists without looking at them. If Connect ever came to rely on finding an array of the right type in the variants, the checks based on ConnectOutputs would still pass, because the constructor always supplies one.

I want the start to be a choice of the test, so I add a small enumeration, EStart, with kStale and kFresh, and let the constructor take it. The default is kStale, so each plain declaration of ConnectOutputs keeps its present meaning and no existing check becomes weaker. With kFresh the constructor returns right after the two VariantInit calls. The destructor needs no change, since VariantClear on an empty variant is harmless.

The alternative is to declare two bare VARIANTs in each new test. That repeats the initialisation and the clearing, and an ASSERT that leaves the test early would then skip the clearing. It would also bypass the fixture's Connect helper, which takes a ConnectOutputs. A bool parameter would be shorter than the enumeration, but ConnectOutputs out(true) tells a reader nothing, whereas EStart::kFresh says what the lists hold.

Untouched has to know about the choice as well. At present it compares names.vt with VT_ARRAY | VT_BSTR, which is 0x2008, then the element count with 1, then attributes.vt with VT_ARRAY | VT_VARIANT, which is 0x200C. For a fresh object that nobody has written to, names.vt is 0, so the first comparison fails and the function returns false, although nothing has happened. I keep the chosen start in a const member, and for kFresh Untouched checks that both types are VT_EMPTY. The stale branch stays exactly as it is.

A fresh start also has a limit, and I state it in the comment at the constructor. When both variants begin as VT_EMPTY, a call that empties them and a call that leaves them alone look the same afterwards. The fresh start therefore complements the stale one and does not replace it. The stale start shows that old content is dealt with, and the fresh start shows that no old content is needed.

The most important new case is a successful Connect. With u"127.0.0.1\\PLC_1\\Tavix" and stale lists, names goes from a one-element array to the controller's 24 feature names. With fresh lists, names.vt must go from 0 to 0x2008 and the list must still hold 24 names, from AutoStart to UsageEx with LED at index 10. The attributes list must become an array of 24 variants whose entry 10 holds Run, Stop, Error and Maintenance. These are the default simulator's features, so the expected content does not depend on how the variants start.

In that test I check names.vt before I convert the list. Strings returns an empty vector for any type other than an array of strings, so a wrong type would otherwise show up only as a size of 0. The assertion on the size comes before the indexing, and the type and length of attributes are asserted before AttributesOf(10), because that function reads through parray without checking anything. I put this in a test of its own and do not connect twice in one test, so each outcome belongs to one session with one connection.

For the refused paths I run each row with both starts. Take the row "one separator", whose path is u"127.0.0.1\\PLC_1". Under the present lines names goes from 0x2008 to 0 and attributes from 0x200C to 0, with kParamInvalid as the result. The new lines keep that pass and add a second one, in which both types start at 0 and must still be 0 at the end. The second pass would catch a refusal that leaves a half-built list behind in variants that held nothing.

Looping over the starts inside the row loop is safe because these paths are refused before anything is sent, and the request count after the loop still has to be 0. It does make a failure message ambiguous, since row.label alone no longer identifies the call. A SCOPED_TRACE that names the kind of list fixes that without a change to the message on each expectation.

The null path behaves differently from a malformed one: it leaves the lists as they were. The existing check proves this with stale arrays. I repeat the call with a fresh ConnectOutputs, after setting connection back to a non-null value and result back to -1. Without that reset, the null pointer and the kParamInvalid left by the previous call would satisfy the checks even if Connect wrote neither. The expected outcome is S_OK, kParamInvalid, a null connection and fresh.Untouched() being true. This call sends nothing either, so the final count of 0 covers it too.

What remains is the wording. The comment at the top of the file says that ConnectOutputs begins with stale arrays, and the comment on the struct says the same, so both have to mention the second start. Nothing outside the test code is affected, and Connect itself keeps its behaviour. The new expectations rest on what the existing checks already establish for this controller, for refused paths and for a null path, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * lists the caller gets, and the request bodies the simulator recorded. The fixture starts a
  * session for each test, and its Connect helper turns a path into a call and takes over the
  * returned connection. ConnectOutputs begins with stale arrays, which makes it visible whether a
- * call replaced, emptied or left them. A derived fixture runs the same steps against a controller
- * model that the tests write to a file.
+ * call replaced, emptied or left them; a test can ask for empty variants instead, which is how a
+ * caller's first call starts. A derived fixture runs the same steps against a controller model that
+ * the tests write to a file.
  */
 #include <gtest/gtest.h>
 #include <sorvik/efp_error.h>
@@ -24,13 +25,21 @@
 
 constexpr LONG kParamInvalid = EfpCode(EFP_PARAM_INVALID);
 
-// The two lists Connect hands out, cleared at the end; they start as a stale array each.
+// What the two lists hold before a call: an array each, as if left by an earlier call (kStale), or
+// nothing, as VariantInit leaves them (kFresh).
+enum class EStart { kStale, kFresh };
+
+// The two lists Connect hands out, cleared at the end; they start as a stale array each unless the
+// test asks for fresh ones.
 struct ConnectOutputs {
-    // Each list gets a one-element array of its own type, so a variant that is VT_EMPTY after a
-    // call was emptied by that call.
-    ConnectOutputs() {
+    // A stale list is a one-element array of its own type, so a variant that is VT_EMPTY after a
+    // call was emptied by that call. A fresh list cannot show that; it shows that Connect needs no
+    // array to begin with.
+    explicit ConnectOutputs(EStart before = EStart::kStale) : start(before) {
         VariantInit(&names);
         VariantInit(&attributes);
+        if (start == EStart::kFresh)
+            return;
         names.vt = VT_ARRAY | VT_BSTR;
         names.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
         attributes.vt = VT_ARRAY | VT_VARIANT;
@@ -50,12 +59,15 @@
         return Strings(element);
     }
     // True while both lists still have the types from the constructor and names still has its
-    // single element.
+    // single element; for fresh lists, while both are still empty.
     bool Untouched() const {
+        if (start == EStart::kFresh)
+            return names.vt == VT_EMPTY && attributes.vt == VT_EMPTY;
         return names.vt == (VT_ARRAY | VT_BSTR) && names.parray->rgsabound[0].cElements == 1 &&
                attributes.vt == (VT_ARRAY | VT_VARIANT);
     }
 
+    const EStart start;
     VARIANT names;
     VARIANT attributes;
 };
@@ -112,6 +124,24 @@
     // request.
     EXPECT_EQ(session.Bodies(),
               std::vector<std::string>{ConnectRequest(ClientId(), "PLC_1", "Tavix")});
+}
+
+// Fresh variants bring neither a type nor a length along, so both must come from Connect.
+TEST_F(ConnectTest, FillsListsThatStartEmpty) {
+    ConnectionRef connection;
+    ConnectOutputs out(EStart::kFresh);
+    ASSERT_EQ(Connect(u"127.0.0.1\\PLC_1\\Tavix", connection, out), 0);
+    EXPECT_NE(connection.Get(), nullptr);
+    // Checked first, since Strings gives an empty list for any other type.
+    ASSERT_EQ(out.names.vt, VT_ARRAY | VT_BSTR);
+    const Texts names = Strings(out.names);
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(names.front(), u"AutoStart");
+    EXPECT_EQ(names[10], u"LED");
+    EXPECT_EQ(names.back(), u"UsageEx");
+    ASSERT_EQ(out.attributes.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(out.attributes.parray->rgsabound[0].cElements, 24u);
+    EXPECT_EQ(out.AttributesOf(10), (Texts{u"Run", u"Stop", u"Error", u"Maintenance"}));
 }
 
 // Each row is refused with EFP_PARAM_INVALID before anything is sent, and both lists come back
@@ -133,12 +163,16 @@
         {"'<' in the type", u"127.0.0.1\\PLC_1\\<Type>"},
     };
     for (const auto& row : rows) {
-        ConnectionRef connection;
-        ConnectOutputs out;
-        EXPECT_EQ(Connect(row.path, connection, out), kParamInvalid) << row.label;
-        EXPECT_EQ(connection.Get(), nullptr) << row.label;
-        EXPECT_EQ(out.names.vt, VT_EMPTY) << row.label;
-        EXPECT_EQ(out.attributes.vt, VT_EMPTY) << row.label;
+        // Stale lists must be emptied, fresh ones must stay empty.
+        for (EStart start : {EStart::kStale, EStart::kFresh}) {
+            SCOPED_TRACE(start == EStart::kStale ? "stale lists" : "fresh lists");
+            ConnectionRef connection;
+            ConnectOutputs out(start);
+            EXPECT_EQ(Connect(row.path, connection, out), kParamInvalid) << row.label;
+            EXPECT_EQ(connection.Get(), nullptr) << row.label;
+            EXPECT_EQ(out.names.vt, VT_EMPTY) << row.label;
+            EXPECT_EQ(out.attributes.vt, VT_EMPTY) << row.label;
+        }
     }
     EXPECT_EQ(session.Count(), 0u);
 }
@@ -165,6 +199,16 @@
     EXPECT_EQ(connection, nullptr);
     // A null path leaves the lists as they were, unlike a malformed path, which empties them.
     EXPECT_TRUE(out.Untouched());
+    // Nor does it put anything into fresh lists. Both outputs are set again first, so that the
+    // values found afterwards come from this call.
+    ConnectOutputs fresh(EStart::kFresh);
+    connection = reinterpret_cast<IFeature*>(&out);
+    result = -1;
+    EXPECT_EQ(
+        session.plc->Connect(nullptr, &connection, &fresh.names, &fresh.attributes, &result), S_OK);
+    EXPECT_EQ(result, kParamInvalid);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_TRUE(fresh.Untouched());
     EXPECT_EQ(session.Count(), 0u);
 }
 
